serviceMain mixes reading the settings with running the service, and one result variable is reassigned for every step and checked each time. Make the two phases easy to tell apart. The order of the steps and the returned codes must stay as they are.

serviceMain declares one mutable `result` and assigns it six times: from setDefaults, parseArgs, loadConfigFile, loadPersistentData, loadSubscriptionFiles and finally runService. The first five are each followed by a comparison and an early return. The sixth is different, because its value is logged past with "Server stopped." and then returned. A reader has to go through the whole chain to find where preparation ends and the service begins.

I move the five preparing steps into a file-local readSettings, so that serviceMain consists of two calls: read the settings, then run the service. Inside the helper each code lives only in its own `if` with an initializer, so no step can accidentally test a value left by the one before. The last step needs no test of its own, because its code is simply the helper's result. A generic runner that takes the steps as callables would also remove the repetition. However, parseArgs and loadConfigFile take arguments and would need lambdas, and the named success codes would disappear from the comparisons. For five calls that is harder to read than what it replaces.

The order matters and stays the same. The command line can name the configuration file, so parseArgs must come before loadConfigFile. The setlocale call stays between setDefaults and parseArgs, so it is still skipped when the defaults fail. All the success codes involved are 0, so serviceMain can test the helper's result against 0.

With `--help`, parseArgs returns 1. Today serviceMain returns that 1 at once; afterwards readSettings returns 1 and serviceMain passes it on, still without reaching runService or the "Server stopped." line. If loadSubscriptionFiles returns -1, today's explicit comparison returns -1; afterwards the helper returns -1 directly and serviceMain's single test ends the start with the same code. A test should pin down both cases, and also that a failing step keeps the later ones from running.

@@ -33,23 +33,23 @@
     return true;
 }
 
+// Sets the options from all their sources. The command line may name the configuration file and so
+// comes before it. 0, or the code of the step that ends the start, ARGS_HELP included.
+int readSettings(int argc, char **argv) {
+    if (const int result = setDefaults(); result != 0) return result;
+    std::setlocale(LC_NUMERIC, "en");
+    if (const int result = parseArgs(argc, argv); result != ARGS_OK) return result;
+    if (const int result = loadConfigFile(opt_cfgfile); result != CONFIG_OK) return result;
+    if (const int result = loadPersistentData(); result != STATE_OK) return result;
+    return loadSubscriptionFiles();
+}
+
 }  // namespace
 
 int serviceMain(int argc, char **argv) {
-    int result = setDefaults();
-    if (result != 0) return result;
-    std::setlocale(LC_NUMERIC, "en");
+    if (const int result = readSettings(argc, argv); result != 0) return result;
 
-    result = parseArgs(argc, argv);
-    if (result != ARGS_OK) return result;
-    result = loadConfigFile(opt_cfgfile);
-    if (result != CONFIG_OK) return result;
-    result = loadPersistentData();
-    if (result != STATE_OK) return result;
-    result = loadSubscriptionFiles();
-    if (result != SUBSCRIPTION_OK) return result;
-
-    result = runService();
+    const int result = runService();
     dmon_log(1, "Server stopped.\n");
     return result;
 }
